The long-shift bench can misjudge a run at the moment the count is reached. If the program reports its last cartridges and ends while the bench is taking a sample, the run fails with "it ended after N cartridges" although the report is complete. If the program is still closing down at that point, the sample counts as one from before the end, and its lower figures can hide a leak in the end mark. A complete shift should be accepted, and the end mark should hold only samples finished before the last cartridge was reported.

Each pass of the loop in Follow counts the report once, then calls SampleProcess, and then asks process.Running(). These are three separate looks at a program that keeps working in between. The count therefore describes a slightly earlier moment than the process figures, and an even earlier one than the answer about whether the program still runs. During the shift this hardly matters, but at the count it does, because the program then begins to end.

The first consequence is a false failure. Take a count of 5000, where the bench reads 4996 lines. While SampleProcess runs, the program reports the last four cartridges and ends. Running() then returns false, lines is still 4996, the test against cartridges fails, and the run gets the error "it ended after 4996 cartridges". The report holds all 5000. The break in that branch is meant for exactly this kind of ending, but it only works if the count was already complete before the process was read.

The second consequence is quieter and, I think, worse. Suppose the program has written line 5000 but is still closing down when SampleProcess reads it. The sample is stored with 4996 lines, so firstAt(cartridges) passes over it and it becomes the last sample of the end mark. If the program has had 13 threads until then and 3 are left while it closes down, the least of the end mark is 3. Growth is judged on the least of each mark, so a program that started with 12 threads and leaked one would pass as not having grown.

The cause is that one count is used for two opposite guarantees. The start and middle marks need to know that the program had already got that far when its figures were read, which a count taken before the read proves. The end mark needs to know that the program had not yet reached the count when its figures were read, and only a count taken after the read proves that.

Simply swapping the two calls would repair the end but weaken the other two marks. A sample could then claim startLines cartridges although its process figures came from just before that point. The start mark exists to skip the time before the boxes have settled, so I do not want to trade one error for the other. Dropping the last sample before the count as a precaution is no better: it would throw away a good sample in most runs and would still leave the false failure.

So I keep both counts. Sample::lines stays the count taken before the process is read, and a new linesAfter holds the count taken after it. firstAt goes on comparing lines for the start and the middle. The search for last compares linesAfter with cartridges instead, so the sample from the example, with 4996 before and 5000 after, is the first one at the count and falls outside the end mark. The end mark then covers the samples before it, and for each of them the report was still short after the process had been read.

In Follow the order of the second count matters too. I store the result of Running() first and count afterwards. If the program has ended, nothing can be appended to the report any more, so the second count is final. In the first example it gives 5000 and the loop breaks as intended. A program that really dies early, say after 4996 lines with nothing more written, still fails with the same message, and the number in it is now the full count of the report. When the sample is not ok but the program still appears to run, the second count is likewise the better one to judge by.

The loop variable lines takes the second count, so the loop also stops as soon as the count is seen, without sleeping for another period. The quiet period restarts when that count differs from the one of the previous pass. Lines that arrive during a look therefore count as progress in that same pass, and the timeout still measures the gap between cartridges.

At the margin, a very short shift can have one sample fewer before the count than it has now, because the doubtful sample no longer qualifies. The existing check that start and middle lie before lastFrom still applies, so such a shift may be refused for too few samples. That seems right to me, since the sample it loses was never known to be good. The comment on last remains true: it is still end() when the program ended as the count was reached and that look was not stored.

A test should pin down the selection with fabricated samples: one with 4996 before and 5000 after, and far fewer threads than its neighbours, must not lower the least of the end mark. A second case should have a program complete its report and exit during a look, and expect no error. The extra cost is one more call of Count() per look, which reads only what was added since the previous call, so it should not disturb the measured program noticeably.

@@ -36,10 +36,13 @@
 // Opens the pseudo-terminal and is also quoted in the printed text, so the two agree.
 constexpr int kTerminalColumns = 100;
 
-// One look at the program. The report is counted first and the process read after it, so the
-// process figures are never older than the line count beside them.
+// One look at the program. The report is counted on both sides of the process read, because the
+// program goes on working in between: the figures are never older than `lines` and never newer
+// than `linesAfter`. So `lines` tells that the program had got at least that far when it was read,
+// and `linesAfter` that it had got no further.
 struct Sample {
     long lines = 0;
+    long linesAfter = 0;
     double seconds = 0;
     ProcessSample process;
 };
@@ -71,7 +74,9 @@
 // The start, the middle and the end out of the samples of the whole shift:
 // the first samples once `startLines` and once half the cartridges are
 // reported, and the last ones before the count was reached (the program then
-// begins to end).
+// begins to end). The first two go by the count taken before the process was
+// read, so the program had got that far; the end goes by the one taken after
+// it, so the program was not ending yet.
 bool TakeMarks(const std::vector<Sample>& samples, long startLines, long cartridges,
                ShiftRun& run) {
     // Several cartridges can be reported between two samples, so this looks for at least `lines`,
@@ -88,7 +93,12 @@
     // This is end() when the program ended just as the count was reached, because Follow then
     // leaves its loop without storing that sample. The end mark still holds the last samples below
     // the count.
-    const auto last = firstAt(cartridges);  // the first sample at the count
+    // A sample with 4996 lines before the process read and 5000 after it is already at a count of
+    // 5000: the program may have been closing its descriptors and threads as it was read, and a
+    // single such sample would pull down the least of the end mark.
+    const auto last =  // the first sample at the count
+        std::find_if(samples.begin(), samples.end(),
+                     [cartridges](const Sample& s) { return s.linesAfter >= cartridges; });
     // With 200 samples before the count the end mark covers indexes 190 to 199. With fewer than
     // ten it would begin at the very first sample.
     const auto lastFrom = last - std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(kMarkSamples),
@@ -128,18 +138,24 @@
     auto changed = Clock::now();
     while (lines < cartridges) {
         std::this_thread::sleep_for(kSamplePeriod);
-        const long now = reported.Count();
+        const long before = reported.Count();
         const ProcessSample sample = SampleProcess(process.Pid());
+        const bool running = process.Running();
+        // Counted again only now: a program that has ended adds nothing more, so this count is
+        // final and holds the cartridges it reported while it was being looked at.
+        const long after = reported.Count();
         // Any change of the count restarts the quiet period, so the timeout measures the gap
         // between cartridges and not the length of the shift.
-        if (now != lines) changed = Clock::now();
-        lines = now;
-        if (!process.Running() || !sample.ok) {
+        if (after != lines) changed = Clock::now();
+        lines = after;
+        if (!running || !sample.ok) {
             if (lines >= cartridges) break;  // it ended just now, as the count was reached
             run.error = "it ended after " + std::to_string(lines) + " cartridges";
             return;
         }
-        samples.push_back({lines, SecondsBetween(started, Clock::now()), sample});
+        // Stored even when the count was reached during this look: TakeMarks tells by the second
+        // count that the sample no longer belongs to the end mark.
+        samples.push_back({before, after, SecondsBetween(started, Clock::now()), sample});
         // A running total, so it is overwritten and not added up; what remains after the loop is
         // the last sample's value.
         run.cpuSeconds = sample.cpuSeconds;
